The card export benchmark only measures a card with 20 pictures, so nobody can tell the fixed cost of an export from the cost the pictures add. Report the same figures for the same card with 5 pictures and with none, and keep the existing benchmark's name. Each case should also show the size of its picture files, which today goes only to a log the benchmarks silence, and the process's peak memory. The longest GUI stretches must include the work after the last timer tick, with the wall figure in fractions of a millisecond, or a quick export shows almost nothing.

The benchmark has one case. It seeds a single procedure with 20 pictures, exports it and reports the median time, the GUI thread's longest stretches and the document size. These figures answer whether a heavy card is acceptable. They do not say where the cost comes from, because reading the card, building the text and handling 20 large pictures all end up in one total. If that total rises, I cannot tell whether the pictures or everything else became slower.

The simplest way to separate the two is to export the same card at several picture counts. Without pictures the export gives the fixed cost, and with 5 and 20 it shows how the picture share grows. I keep the 20 steps, the surgeon and the procedure name the same in every case, so apart from the procedure id the picture count is the only thing that differs between the cards.

The cases cannot share one procedure, because the export collects its pictures from the media rows of a procedure. A card that should show 5 pictures therefore needs a procedure with exactly 5 rows. I derive the procedure id from the count, which gives tka_20, tka_5 and tka_0, and seedCard adds each card the first time it is asked for. The vault, the specialty and the surgeon are shared, so they move into their own function, which still runs once per process.

The picture files can be shared. Generating a 4000 × 3000 picture pixel by pixel and encoding it is slow, and there is no reason to do that again for the card with 5. pictureFile writes picture i only when its file does not exist yet, and the card with 5 points its rows at files 0 to 4, which are also the first five files of the larger card. This means several media rows name one file. The media repository has a function that counts the rows using a file, so that sharing is an ordinary state in this program. It also means that running only the case without pictures generates no picture at all.

I considered passing the count as a benchmark argument with Arg, which needs less code. It would change the reported name of the existing case, though, and anything that compares results by name would lose track of it. Three thin functions around a shared measureExport keep BM_ExportCardWith20Pictures exactly as it is and give the two new cases names that read the same way.

Small cards expose a weakness in how the stretches are measured. A stretch is only recorded when the 1 ms timer fires, so whatever the thread does between the last tick and the end of the export is never counted. With 20 pictures there are probably many ticks and the loss is easy to overlook. A card without pictures may finish before the first tick, and then both GUI figures stay at 0 even though the thread worked the whole time.

Two examples show the difference. Suppose ticks are handled at 3 ms and 5 ms and the export returns at 60 ms. The present code records gaps of 3 and 2 and reports 3 as the longest, while the 55 ms at the end go missing. When the same lambda runs once more after the export, it records about 55, and that becomes the reported gap. Now suppose an export finishes after 0.8 ms without any tick. The present code reports 0, and the new code reports about 0.8.

The second example also needs a finer clock. The tick handler reads clock.elapsed(), which returns whole milliseconds, so a closing call at 0.8 ms would still record 0. I switch it to nsecsElapsed() divided by 1e6, the same conversion the total already uses, and lastTick becomes a double. The CPU figure already has fractions, because threadCpuMs returns a double.

The closing call has to come after ticker.stop() and before busyByRun takes longestBusy, otherwise the last stretch would be missing from the warm figure. The total is still read first, immediately after the export returns, so the extra call does not lengthen it. The logic that sets the overall maximum aside for each run keeps working unchanged, since the closing call writes to the same variables as a tick does.

This can raise the GUI figures of the existing case if its export ends in a long stretch. I accept that, because the figure claims to be the longest time the thread was kept busy, and a long final stretch belongs in it. Anyone comparing with earlier numbers should know that such a rise can come from the measurement and not from the export.

Memory is the other cost that grows with pictures, because the document embeds them and the whole text is held in one QByteArray. benchStats.h already offers resetPeakResident and peakResidentMb. I reset after seeding and before the loop, since otherwise the decoded images made while generating the pictures could set the peak, and I read the value once after the loop. It covers the whole process, so the case without pictures serves as the level to compare with. That level may include memory the allocator kept from an earlier case, which is why I report the absolute peak. A growth figure would come out too small whenever kept memory is used again.

The size of the pictures is currently passed to qInfo, but runVaultBenchmarks installs a message handler that discards every message, so nobody ever reads it. As a counter it appears beside document_mb, where the two can be compared directly. seedCard returns the sum of the file sizes and remembers it for each count, so a second call for the same card gives the same number without adding rows again.

Order matters a little. The first run of the first case pays for one-time loading, and the comment on the warm figure already says so. I register the case with 20 pictures first, so its cold figure keeps bearing that cost as it does now. The comment then needs to say that this applies to the case that runs first.

The check that protects the result must follow the count as well. It compares the number of image tags with 20 today, and it will compare with pictures, so the case without pictures fails if any tag turns up and the case with 5 fails if one is dropped. That is the main thing to pin down here. Beyond it, I would run each case alone through the library's filter as well as all three together, because the seeding now depends on which case comes first.

@@ -1,7 +1,9 @@
-// Exporting one card with 20 pictures of 12 MP (4000 × 3000 JPEG) as a Word document: the whole
+// Exporting one card as a Word document with 20, with 5 and without pictures of 12 MP (4000 × 3000
+// JPEG), so that the cost of the pictures shows beside the fixed cost of the card: the whole
 // build (card read, pictures read and measured on the worker threads, the document text built there),
 // and the GUI thread's longest stretch of work meanwhile, measured between the ticks of a 1 ms timer
-// (as wall time and as the thread's own CPU time, which a loaded machine does not stretch).
+// (as wall time and as the thread's own CPU time, which a loaded machine does not stretch) and from
+// the last tick to the end; and the process's peak memory.
 #include "vaultBenchMain.h"
 
 #include "benchStats.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Writes 20 generated pictures and a card that uses them, then times the export of that card while
+// Writes up to 20 generated pictures and a card that uses them, then times the export of that card while
 // watching how long the calling thread is kept from its event loop. The host, the picture files
 // and the runner in main all use the one temporary folder returned here. Each iteration starts a
 // clock and a 1 ms timer, runs the export task to its end and checks the document. The host is
@@ -72,9 +75,24 @@
     return bytes;
 }
 
-// Runs its work once per process, because the benchmark library may call the benchmark function
-// more than once and the rows must not be added again.
-void seedCard()
+// The path of generated picture i, written on first use. The cards share the files, so a card with
+// 5 pictures shows the first 5 of the card with 20.
+QString pictureFile(int i)
+{
+    const QString path = QDir(dataDir().path()).filePath(QStringLiteral("photo_%1.jpg").arg(i));
+    if (!QFile::exists(path)) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(photo(i));
+        // Closing flushes the bytes to disk before a row that points at them is added.
+        f.close();
+    }
+    return path;
+}
+
+// Runs its work once per process, because every card is seeded into the same vault and the shared
+// rows must not be added again.
+void openBenchVault()
 {
     static bool seeded = false;
     if (seeded)
@@ -82,39 +100,50 @@
     seeded = true;
     db::initDB({db::kScopePersonal, {}, QStringLiteral("bench-card-export")});
     db::createSubspecialty({QStringLiteral("knee"), QStringLiteral("Knee"), 0});
-    db::createProcedure({QStringLiteral("tka"), QStringLiteral("knee"), QStringLiteral("Total Knee Arthroplasty"), {}});
     db::createSurgeon({QStringLiteral("dr_a"), QStringLiteral("Avery Stone")});
+}
+
+// Each card has a procedure of its own, because the export collects the pictures of a procedure.
+QString procedureIdFor(int pictures) { return QStringLiteral("tka_%1").arg(pictures); }
+
+// Adds the card with this many pictures the first time it is asked for, since the benchmark library
+// may call a benchmark function more than once. Returns the size of its picture files together.
+qint64 seedCard(int pictures)
+{
+    static QHash<int, qint64> sizes;
+    if (sizes.contains(pictures))
+        return sizes.value(pictures);
+    openBenchVault();
+    const QString id = procedureIdFor(pictures);
+    db::createProcedure({id, QStringLiteral("knee"), QStringLiteral("Total Knee Arthroplasty"), {}});
     QList<db::ProcedureStep> steps;
     for (int i = 0; i < 20; ++i) {
         db::ProcedureStep s;
         s.step_text = QStringLiteral("Step %1 of the arthroplasty").arg(i + 1);
         steps << s;
     }
-    db::upsertSteps(QStringLiteral("tka"), QStringLiteral("dr_a"), steps);
+    db::upsertSteps(id, QStringLiteral("dr_a"), steps);
     const QStringList contexts = {QStringLiteral("positioning"), QStringLiteral("xray_preop"), QStringLiteral("case_cart"),
                                   QStringLiteral("implant"), QStringLiteral("steps_reference")};
     qint64 total = 0;
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray bytes = photo(i);
-        total += bytes.size();
-        const QString path = QDir(dataDir().path()).filePath(QStringLiteral("photo_%1.jpg").arg(i));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        // Closing flushes the bytes to disk before the row that points at them is added.
-        f.close();
-        // The remainder spreads the pictures evenly: four in each of the five contexts.
-        db::addMedia({QStringLiteral("tka"), {}, QStringLiteral("dr_a"), path, QStringLiteral("photo_%1.jpg").arg(i), contexts[i % 5], {}});
-    }
-    qInfo("20 pictures, %lld MB in all", total / (1024 * 1024));
-}
-
-void BM_ExportCardWith20Pictures(benchmark::State &state)
+    for (int i = 0; i < pictures; ++i) {
+        const QString path = pictureFile(i);
+        total += QFile(path).size();
+        // The remainder spreads the pictures evenly over the five contexts: four in each with 20
+        // pictures, one in each with 5.
+        db::addMedia({id, {}, QStringLiteral("dr_a"), path, QStringLiteral("photo_%1.jpg").arg(i), contexts[i % 5], {}});
+    }
+    sizes.insert(pictures, total);
+    return total;
+}
+
+// Times the export of the card with this many pictures and reports its figures.
+void measureExport(benchmark::State &state, int pictures)
 {
     BenchHost host;
     Host::setInstance(&host);
-    seedCard();
-    const db::Procedure procedure = *db::getProcedureById(QStringLiteral("tka"));
+    const qint64 pictureBytes = seedCard(pictures);
+    const db::Procedure procedure = *db::getProcedureById(procedureIdFor(pictures));
     db::Surgeon surgeon;
     surgeon.id = QStringLiteral("dr_a");
     surgeon.name = QStringLiteral("Avery Stone");
@@ -123,6 +152,8 @@
     double longestBusy = 0;
     std::vector<double> busyByRun;
     qint64 bytes = 0;
+    // Generating the pictures decodes nothing away: its memory peak must not stand for the export's.
+    bench::resetPeakResident();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -130,7 +161,7 @@
         // ms now, 4 goes into the list and the maximum is then put back to 9.
         const double busyBefore = longestBusy;
         longestBusy = 0;
-        qint64 lastTick = 0;
+        double lastTick = 0;
         double lastCpu = bench::threadCpuMs();
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
@@ -138,36 +169,51 @@
         // A tick can only be handled when the thread is back in its event loop, so the time
         // between two ticks shows how long other work held it. Ticks handled at 3 and 45 ms give a
         // gap of 42. The first gap counts from the start of the clock.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestWall = std::max(longestWall, double(now - lastTick));
+        const auto endStretch = [&] {
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            longestWall = std::max(longestWall, now - lastTick);
             lastTick = now;
             const double cpu = bench::threadCpuMs();
             longestBusy = std::max(longestBusy, cpu - lastCpu);
             lastCpu = cpu;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, endStretch);
         ticker.start();
         const QByteArray doc = test::runTask(exportCardDocument(procedure, surgeon, allExportSections()));
         totals.push_back(double(clock.nsecsElapsed()) / 1e6);
         ticker.stop();
+        // The work after the last tick ends with the run, not with another tick. A card without
+        // pictures may be done before the first tick and would otherwise show no stretch at all.
+        endStretch();
         busyByRun.push_back(longestBusy);
         longestBusy = std::max(longestBusy, busyBefore);
         bytes = doc.size();
         // An export that dropped pictures would look fast, so the run is marked as failed unless
-        // all 20 are there.
-        if (doc.count("<img ") != 20)
+        // exactly the card's pictures are there.
+        if (doc.count("<img ") != pictures)
             state.SkipWithError("not every picture reached the document");
     }
     state.counters["total_ms_median"] = bench::percentile(totals, 0.5);
     state.counters["gui_longest_gap_ms"] = longestWall;
     state.counters["gui_longest_busy_ms"] = longestBusy;
-    // After the first run, whose longest stretch includes loading the picture plugins and type tables.
+    state.counters["picture_mb"] = double(pictureBytes) / (1024 * 1024);
+    // Of the whole process, so the figure without pictures is the level to compare the others with.
+    state.counters["peak_resident_mb"] = bench::peakResidentMb();
+    // After the first run, whose longest stretch includes loading the picture plugins and type tables
+    // in the case that runs first.
     state.counters["gui_longest_busy_warm_ms"] = busyByRun.size() > 1 ? *std::max_element(busyByRun.begin() + 1, busyByRun.end()) : 0;
     state.counters["document_mb"] = double(bytes) / (1024 * 1024);
     Host::setInstance(nullptr);
 }
-// Five runs leave four for the warm figure, which skips the first.
+
+void BM_ExportCardWith20Pictures(benchmark::State &state) { measureExport(state, 20); }
+void BM_ExportCardWith5Pictures(benchmark::State &state) { measureExport(state, 5); }
+void BM_ExportCardWithoutPictures(benchmark::State &state) { measureExport(state, 0); }
+// Five runs leave four for the warm figure, which skips the first. The card with 20 pictures goes
+// first, so that its first run bears the one-time loading whether or not the others run too.
 BENCHMARK(BM_ExportCardWith20Pictures)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportCardWith5Pictures)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportCardWithoutPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
